The test of files that change under a run accepts too much. When a run completes, it asks only that some line is drawn and that the lines lie inside the picture. A run that stops drawing once its file is deleted would pass. For each change, the test should say how the picture compares with that of the same program left alone. Also cover a file rewritten in place, one replaced by a folder or by a link to a device, and a FIFO put there while drawing. Check the changing and ever-growing files both with and without the reader's thread.

The change test runs a table of cases, and each row holds a description, a pass, a change and the expected error. For a row with error 0, the checks at the end want the text "viewing completed", at least one LINE call, and lines that stay inside the picture. Nothing there says which lines are drawn. The comment above the test makes a stronger statement: an open file keeps its data when its name is deleted or replaced. That statement is the reason for several rows, and the present checks do not hold the program to it.

Take the row "deleted while drawing". Under the present lines, a run that draws a handful of lines, loses its file and then ends as completed satisfies the non-empty check and the inside-the-picture check. Under the new lines the row expects kSamePicture, so the recorded lines must equal intactLines element by element. The shortened run then fails, and the message gives both line counts.

Take "truncated between the passes" as the second example. The file is cut to 70000 bytes, and today one drawn line is enough. A run that kept old data around and drew the whole program again would pass as well. With the new lines the row expects kFewerLines, so that run fails because its count equals the count of the intact run. This relies on the program being longer than 70000 bytes, which the existing truncation case needs anyway to mean anything.

The reference has to come from a run, not from numbers written in the test. I therefore run the same program once from a file nobody touches, with the same kind of request, and keep its lines and its measured extents. Fixed pixel values or counts would tie this file to details of the fit and the layout, which other tests probably own. A reference run states exactly the property I want, which is what the change did to the picture.

One kind of comparison does not suit every row, so each row names its outcome. Deleting the name, or putting something else under it, while the drawing pass holds the file open must leave the picture identical. A truncated file, or a replacement with fewer moves, must give fewer lines. A file that grows between the passes or while drawing must give more, because the first appended move starts at the program's last point, which lies in the picture. I compare counts in these last two groups, since a cut may fall in the middle of a line and make an exact prefix comparison wrong.

Growth while measuring is the exception. The far moves are then measured too, so the fit is at another scale and the line count says nothing useful against the reference. For that row, kWiderFit checks that maxFirst has become larger than in the intact run. In every other row that completes, the four measured bounds must equal those of the intact run. Truncation while measuring belongs there as well, because the coordinates of the program repeat within a small range long before byte 70000.

The table also misses some ordinary changes. Replacement by rename is one way a program gets saved, and writing the same file anew is the other, yet only the first is present. A rewrite differs from a replacement at one important point: it changes the data under an open handle. While drawing, a replacement must leave the picture alone, whereas a rewrite must shorten it. I add the rewrite between the passes and while drawing, with the same far moves that the growth case appends.

The existing kinds of replacement leave out a folder and a link to a device. FileOpenRead promises EISDIR for a directory and EINVAL for a device, and the reopen between the passes has to keep that promise just as the first open does. Both kinds are added between the passes and while measuring, where they must fail the run, and while drawing, where they must not matter. The FIFO gets its missing drawing row for the same reason.

A folder cannot be renamed over a regular file, so that change unlinks the name first and then calls mkdir. The device link is made under a neighbouring name and renamed over the file, in the same way as the FIFO. Rewriting and growing differ only in the fopen mode, "wb" against "ab", so they share one case in MakeChange and do not repeat the write.

The second weakness is in how the file is read. SetReadAheadThreaded chooses between the reader's own thread and the caller's thread, and the default depends on whether the machine has two cores or more. On any one machine the fault tests therefore exercise only one of the two ways. Faults are where they could plausibly part, since a thread that reads ahead meets the change at a different moment from the pass that draws.

I make both changing-file tests parameterised on that choice. A loop inside each test would also work, but it would put another nesting level around long bodies, and a failure would name the way of reading only through a trace. With a parameter, the two ways show up as Threaded and Inline in the test name. The test of bad paths stays as it is, because those runs are refused at the open and have no lines to read.

Two details need care. The choice must be made after run.Reset(), since a reset promises fresh records and might bring the default back, so ResetRun does both and points watched at the state again. File names must also differ between the two ways of reading. A case can leave a FIFO or a folder at its path, and writing a program there a second time in one process would block or fail. FileName adds the way of reading to each name.

The comparison of pictures uses only LINE calls. Status texts are refreshed step by step and depend on progress, so comparing every device call would mix the path with matters that this test does not own. I use EXPECT_TRUE on the vector equality and print both sizes, since a dump of recorded calls would be of little help to anyone.

What the tests should pin down is then clear: a change of the name after the reopen has no effect on the drawing, a change of the data shows in it, and a change that the reopen refuses yields no line. The existing checks of error code, failure flag, status texts and picture bounds stay in force for the old rows and apply to the new ones too. Only the tests change. If a row should fail, the first thing to check is whether the two ways of reading really give the same run, as the reader's header promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Runs over files that are not what they seem or that change under the run: non-regular files and
-// bad paths, and real deletions, replacements, truncations and growth between and during the passes.
+// bad paths, and real deletions, replacements, rewrites, truncations and growth between and during
+// the passes, with the file read on the reader's thread and in the caller's.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,10 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/file.h"
 #include "render/recording_device.h"
+#include "run/read_ahead.h"
 #include "run/run_control.h"
 #include "tests/support/test_support.h"
 
@@ -64,6 +67,33 @@
         }
         EXPECT_EQ(outside, 0);
         EXPECT_TRUE(run.device.Only(RecordedCall::FILL).empty());
+    }
+};
+
+// The file changes under both ways of reading, on the reader's thread (true) and in the caller's:
+// by default the machine's count of cores picks one, and the other would go untested there.
+class FaultsByReader : public Faults, public ::testing::WithParamInterface<bool> {
+protected:
+    // A fresh run that reads the way of the parameter.
+    void ResetRun() {
+        run.Reset();
+        SetReadAheadThreaded(run.record->ahead.get(), GetParam());
+        watched = &run.State();
+    }
+
+    // A file name of this way of reading alone: a change may leave a FIFO or a folder at the path,
+    // where the other way's test could not write its program.
+    std::string FileName(const std::string& stem) {
+        return stem + (GetParam() ? "-threaded.nc" : "-inline.nc");
+    }
+
+    // The same bounds were measured, so the picture has the same fit.
+    void ExpectMeasuredAs(const MeasuredExtents& intact) {
+        const MeasuredExtents& measured = run.State().extents;
+        EXPECT_EQ(measured.minFirst, intact.minFirst);
+        EXPECT_EQ(measured.maxFirst, intact.maxFirst);
+        EXPECT_EQ(measured.minSecond, intact.minSecond);
+        EXPECT_EQ(measured.maxSecond, intact.maxSecond);
     }
 };
 
@@ -110,7 +140,16 @@
     alarm(0);
 }
 
-enum Change { kDelete, kReplace, kReplaceByFifo, kTruncate, kGrow };
+enum Change {
+    kDelete,
+    kReplace,  // another file renamed over it: the open file keeps its data
+    kReplaceByFifo,
+    kReplaceByFolder,
+    kReplaceByDeviceLink,
+    kRewrite,  // the same file written anew: the open file changes too
+    kTruncate,
+    kGrow,
+};
 constexpr int kBetweenPasses = -1;
 
 std::string changedPath;
@@ -145,11 +184,23 @@
         ASSERT_EQ(rename(fifo.c_str(), changedPath.c_str()), 0);
         break;
     }
+    case kReplaceByFolder:
+        // A folder cannot be renamed over a file.
+        ASSERT_EQ(unlink(changedPath.c_str()), 0);
+        ASSERT_EQ(mkdir(changedPath.c_str(), 0700), 0);
+        break;
+    case kReplaceByDeviceLink: {
+        std::string toZero = changedPath + ".link";
+        ASSERT_EQ(symlink("/dev/zero", toZero.c_str()), 0);
+        ASSERT_EQ(rename(toZero.c_str(), changedPath.c_str()), 0);
+        break;
+    }
     case kTruncate:
         ASSERT_EQ(truncate(changedPath.c_str(), 70000), 0);
         break;
+    case kRewrite:
     case kGrow: {
-        FILE* file = fopen(changedPath.c_str(), "ab");
+        FILE* file = fopen(changedPath.c_str(), change == kGrow ? "ab" : "wb");
         ASSERT_NE(file, nullptr);
         std::string more = FarProgram();
         fwrite(more.data(), 1, more.size(), file);
@@ -188,38 +239,69 @@
     return 0;
 }
 
+// The lines drawn, against those of a run over the same program left alone.
+enum Picture {
+    kNoPicture,    // the reopen failed: no line at all
+    kSamePicture,  // the open file reads as it did: the same lines
+    kFewerLines,   // the file became shorter, or another with fewer moves is drawn
+    kMoreLines,    // the appended moves set out from a point in the picture
+    kWiderFit,     // the appended far moves were measured too: another scale
+};
+
 struct ChangeCase {
     const char* what;
     int pass;  // 0 measuring, 1 drawing, kBetweenPasses
     Change change;
     int32_t error;  // 0: the run completes
+    Picture picture;
 };
 
 // An open file keeps its data when its name is deleted or replaced, so only a change that the
-// reopen sees can fail the run. A file that shrank or grew is drawn as it reads now.
-TEST_F(Faults, FileChangedUnderTheRunEndsSoundlyAndDrawsOnlyInThePicture) {
+// reopen sees can fail the run, and one made to the name while drawing leaves the picture as it
+// was. A file that shrank or grew is drawn as it reads now.
+TEST_P(FaultsByReader, FileChangedUnderTheRunEndsSoundlyAndDrawsOnlyInThePicture) {
     const ChangeCase cases[] = {
-        {"deleted between the passes", kBetweenPasses, kDelete, ENOENT},
-        {"replaced between the passes", kBetweenPasses, kReplace, 0},
-        {"replaced by a FIFO between the passes", kBetweenPasses, kReplaceByFifo, EINVAL},
-        {"truncated between the passes", kBetweenPasses, kTruncate, 0},
-        {"grown between the passes", kBetweenPasses, kGrow, 0},
-        {"deleted while measuring", 0, kDelete, ENOENT},
-        {"replaced while measuring", 0, kReplace, 0},
-        {"replaced by a FIFO while measuring", 0, kReplaceByFifo, EINVAL},
-        {"truncated while measuring", 0, kTruncate, 0},
-        {"grown while measuring", 0, kGrow, 0},
-        {"deleted while drawing", 1, kDelete, 0},
-        {"replaced while drawing", 1, kReplace, 0},
-        {"truncated while drawing", 1, kTruncate, 0},
-        {"grown while drawing", 1, kGrow, 0},
+        {"deleted between the passes", kBetweenPasses, kDelete, ENOENT, kNoPicture},
+        {"replaced between the passes", kBetweenPasses, kReplace, 0, kFewerLines},
+        {"replaced by a FIFO between the passes", kBetweenPasses, kReplaceByFifo, EINVAL, kNoPicture},
+        {"replaced by a folder between the passes", kBetweenPasses, kReplaceByFolder, EISDIR, kNoPicture},
+        {"replaced by a device link between the passes", kBetweenPasses, kReplaceByDeviceLink, EINVAL, kNoPicture},
+        {"rewritten between the passes", kBetweenPasses, kRewrite, 0, kFewerLines},
+        {"truncated between the passes", kBetweenPasses, kTruncate, 0, kFewerLines},
+        {"grown between the passes", kBetweenPasses, kGrow, 0, kMoreLines},
+        {"deleted while measuring", 0, kDelete, ENOENT, kNoPicture},
+        {"replaced while measuring", 0, kReplace, 0, kFewerLines},
+        {"replaced by a FIFO while measuring", 0, kReplaceByFifo, EINVAL, kNoPicture},
+        {"replaced by a folder while measuring", 0, kReplaceByFolder, EISDIR, kNoPicture},
+        {"replaced by a device link while measuring", 0, kReplaceByDeviceLink, EINVAL, kNoPicture},
+        {"truncated while measuring", 0, kTruncate, 0, kFewerLines},
+        {"grown while measuring", 0, kGrow, 0, kWiderFit},
+        {"deleted while drawing", 1, kDelete, 0, kSamePicture},
+        {"replaced while drawing", 1, kReplace, 0, kSamePicture},
+        {"replaced by a FIFO while drawing", 1, kReplaceByFifo, 0, kSamePicture},
+        {"replaced by a folder while drawing", 1, kReplaceByFolder, 0, kSamePicture},
+        {"replaced by a device link while drawing", 1, kReplaceByDeviceLink, 0, kSamePicture},
+        {"rewritten while drawing", 1, kRewrite, 0, kFewerLines},
+        {"truncated while drawing", 1, kTruncate, 0, kFewerLines},
+        {"grown while drawing", 1, kGrow, 0, kMoreLines},
     };
     const std::string program = LargeProgram();
+
+    // The run to compare with: the same program in a file that nothing touches.
+    ResetRun();
+    const std::string intactPath = WriteTempFile(FileName("intact"), program);
+    ViewRequest intactRequest = MakeRequest(intactPath.c_str());
+    ASSERT_GT(Run(intactRequest), 0);
+    ASSERT_EQ(run.State().errorCode, 0);
+    const MeasuredExtents intactExtents = run.State().extents;
+    const std::vector<RecordedCall> intactLines = run.device.Only(RecordedCall::LINE);
+    ASSERT_FALSE(intactLines.empty());
+
     int index = 0;
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        run.Reset();
-        changedPath = WriteTempFile("changing-" + std::to_string(index++) + ".nc", program);
+        ResetRun();
+        changedPath = WriteTempFile(FileName("changing-" + std::to_string(index++)), program);
         pendingChange = c.change;
         changeInPass = c.pass;
         opens = 0;
@@ -237,11 +319,30 @@
         EXPECT_EQ(run.State().failed, c.error != 0 ? 1 : 0);
         EXPECT_EQ(std::string(run.State().dimensionsText).rfind(c.error ? "Error" : "Dimensions:", 0), 0u)
             << run.State().dimensionsText;
+        const std::vector<RecordedCall> lines = run.device.Only(RecordedCall::LINE);
         if (c.error == 0) {
             EXPECT_EQ(run.State().progressText, "viewing completed" + kTail);
-            EXPECT_FALSE(run.device.Only(RecordedCall::LINE).empty());
+            EXPECT_FALSE(lines.empty());
+            if (c.picture != kWiderFit) ExpectMeasuredAs(intactExtents);
         } else {
-            EXPECT_TRUE(run.device.Only(RecordedCall::LINE).empty());
+            EXPECT_TRUE(lines.empty());
+        }
+        switch (c.picture) {
+        case kNoPicture:
+            EXPECT_NE(c.error, 0);
+            break;
+        case kSamePicture:
+            EXPECT_TRUE(lines == intactLines) << lines.size() << " lines, intact " << intactLines.size();
+            break;
+        case kFewerLines:
+            EXPECT_LT(lines.size(), intactLines.size());
+            break;
+        case kMoreLines:
+            EXPECT_GT(lines.size(), intactLines.size());
+            break;
+        case kWiderFit:
+            EXPECT_GT(run.State().extents.maxFirst, intactExtents.maxFirst);
+            break;
         }
         ExpectDrawnInsidePicture();
     }
@@ -260,8 +361,9 @@
     return 0;
 }
 
-TEST_F(Faults, FileThatGrowsForEverKeepsEverySliceShortAndCanBeAbandoned) {
-    changedPath = WriteTempFile("growing.nc", "G1X10Y10\n");
+TEST_P(FaultsByReader, FileThatGrowsForEverKeepsEverySliceShortAndCanBeAbandoned) {
+    ResetRun();
+    changedPath = WriteTempFile(FileName("growing"), "G1X10Y10\n");
     fileFaults.beforeRead = GrowOnEveryRead;
     ViewRequest request = MakeRequest(changedPath.c_str());
     EXPECT_EQ(Run(request, 300), -1);
@@ -281,4 +383,9 @@
     EXPECT_EQ(run.State().file, kNoFile);
 }
 
+INSTANTIATE_TEST_SUITE_P(Reading, FaultsByReader, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Threaded" : "Inline");
+                         });
+
 }  // namespace
